WaitOverlay::draw centres the wait text in the space between the animation frame and the bar's right edge. It never checks that the text fits, so a long translation or a large font loses its beginning and its end, and the user cannot read what the program is doing.

Text that is too wide should be drawn in a smaller size that fits. If it would have to become too small to read, it should be shortened with an ellipsis instead. The size must stay steady while the animation runs. Text that already fits beside every frame should look as it does today, and the painter should still come back with the caller's font.

At present draw sets the caller's font, sets a white pen and calls drawText with Qt::AlignCenter on a rectangle. That rectangle starts at the frame's right edge and is iBarW - current.width() - 10 pixels wide. Nothing measures sText against that width. Without Qt::TextDontClip, QPainter clips text to its rectangle, and because the text is centred, the overflow is lost equally on both sides.

The entries in kTexts are short in English, but they are translated at each call, and a translation can be much longer. The font comes from the caller as well: views/CBasicWidget.cpp passes 15 to drawWaitScreen, which is probably the text size. Since draw takes both the text and the font as given, it is the only place that knows them together with the free width, so the fitting belongs there and not in each view.

Take a bar 300 pixels wide and frames 30 pixels wide, which leaves 260 pixels. A text that needs 320 pixels at 15 points is now centred with 60 pixels too many, so about 30 pixels disappear at each end. With the fitting in place, the size goes down a point at a time. Assuming that the width scales roughly with the size, the text needs about 299 pixels at 14 points, 277 at 13 and 256 at 12, so it is drawn whole at 12 points.

Shrinking alone is not enough, because an extreme text would end up as an unreadable line. I therefore stop at size 8 and let QFontMetrics::elidedText cut the rest at the right. A text that needs 700 pixels at 15 points still needs about 373 at 8 points, so in the same 260 pixels it keeps its beginning and ends in an ellipsis. Eliding straight away at full size would be simpler, but it would throw away words that a slightly smaller font can show. Wrapping onto a second line would depend on the bar's height, which comes from an image file, so I do not choose it.

The width to fit against needs some care. The rectangle depends on current.width(), and nothing in draw guarantees that the frame images are equally wide. If I fitted against the current frame, a text near the limit could switch between two sizes as the animation advances. I measure against the widest frame in m_frames instead, so the chosen size is the same for every frame index. The cost is that a text which fits beside a narrow frame but not beside the widest one is reduced for both. The rectangle itself keeps its present formula, so the position of the text area does not change.

The measuring should use the font that the painter really draws with. QPainter::setFont resolves the given font against the device's font, so metrics built directly from the caller's QFont could differ from the result on screen. For that reason the helper starts from painter.font(), sets each smaller size on the painter and asks painter.fontMetrics() again. It runs on each call to draw, but it takes only one step per size between the caller's size and 8, which is at most seven steps from 15.

A QFont may carry its size in pixels or in points, and pointSize() returns -1 when the size was set in pixels. The helper checks pixelSize() first and reduces the font in whichever unit it uses, and the floor of 8 is read in that same unit. A font that is already at 8 or below is not reduced at all, so its text goes directly to the ellipsis if it is too wide.

If the bar image failed to load, iBarW is 0 and the fitting width is negative. There is no sensible size for that case, so the helper returns the text and leaves the font alone, and drawText receives the same arguments as it does now. I also leave the height out of the fitting: a line taller than the bar is a separate matter from a long translation, and reducing for it could change screens that look fine today.

Today the painter leaves draw with the caller's font set on it. A view may go on painting with that font, so draw sets it again after the text is drawn. Otherwise the reduced size would leak into whatever the view paints next.

A test can draw onto a QImage with a bar and frames of known width. It should pin down that a short text gives the same pixels as a plain drawText into the same rectangle, and that a text slightly too wide leaves both its first and last letters visible. It should also check that a very long text keeps its beginning. Two frames of different widths should give the same text size, and painter.font() after draw should have the size that the caller passed.

@@ -2,14 +2,59 @@
  * Loads the images of the wait screen, runs its two animations and paints it. The timers only
  * tick: the frame changes when the view calls advance, and draw paints whatever frame is current,
  * whichever timer is running. The text is passed to draw by the caller, who can get it from text
- * by code.
+ * by code; a text too wide for its place in the bar is drawn smaller and, if that is not enough,
+ * shortened.
  */
 #include "common/WaitOverlay.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The size below which the wait text is not reduced, in the unit the font's size is given in
+// (points or pixels).
+constexpr int kMinTextSize = 8;
+
+int widestFrame(const QVector<QImage>& frames)
+{
+    int iWidth = 0;
+    for (const QImage& frame : frames)
+        iWidth = qMax(iWidth, frame.width());
+    return iWidth;
+}
+
+// Reduces the painter's font until sText is at most iWidth wide and returns the text to draw:
+// sText itself, or sText with an ellipsis if it is still too wide at kMinTextSize.
+QString fitText(QPainter& painter, const QString& sText, int iWidth)
+{
+    // Without a bar there is no room to fit the text into.
+    if (iWidth <= 0)
+        return sText;
+    // The painter's own font is measured, as setFont may have resolved it against the device's.
+    QFont font = painter.font();
+    const bool bPixels = font.pixelSize() > 0;
+    int iSize = bPixels ? font.pixelSize() : font.pointSize();
+    int iNeeded = painter.fontMetrics().size(0, sText).width();
+    while (iNeeded > iWidth && iSize > kMinTextSize) {
+        --iSize;
+        if (bPixels)
+            font.setPixelSize(iSize);
+        else
+            font.setPointSize(iSize);
+        painter.setFont(font);
+        iNeeded = painter.fontMetrics().size(0, sText).width();
+    }
+    if (iNeeded <= iWidth)
+        return sText;
+    return painter.fontMetrics().elidedText(sText, Qt::ElideRight, iWidth);
+}
+
+} // namespace
 
 WaitOverlay::WaitOverlay(QWidget* pView, const QString& sFolder)
     : m_pWaitTimer(new QTimer(pView))
@@ -72,7 +117,8 @@
 {
     // Indexed directly by WaitMessageCode, so the order and number of entries must match the enum;
     // repeated texts hold the places of separate codes. The entries are only marked here and
-    // translated at each call.
+    // translated at each call. A translation may be longer than the English text: draw fits it
+    // into the bar.
     static const char* const kTexts[] = {
         QT_TRANSLATE_NOOP("WaitOverlay", "Save and Rendering ..."),
         QT_TRANSLATE_NOOP("WaitOverlay", "Loading image ..."),
@@ -95,6 +141,8 @@
 {
     const int iBarW = m_bar.width();
     const int iBarH = m_bar.height();
+    // Measured beside the widest frame, so that the text keeps its size while the frames change.
+    const int iFitW = iBarW - widestFrame(m_frames) - 10;
     const int x0 = (view.width() - iBarW) / 2;
     // Divides before multiplying, in whole pixels: a height of 603 gives 120 * 4 = 480.
     const int y0 = (view.height() / 5) * 4;
@@ -103,8 +151,11 @@
     painter.drawImage(x0 + 10, y0 + (iBarH - current.height()) / 2, current);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    const QString sFitted = fitText(painter, sText, iFitW);
     // The text area runs from the frame's right edge, 10 pixels in from the bar's left, to the
     // bar's right edge.
     painter.drawText(QRect(x0 + current.width() + 10, y0, iBarW - current.width() - 10, iBarH), Qt::AlignCenter,
-                     sText);
+                     sFitted);
+    // The caller gets the painter back with its own font, not with a reduced one.
+    painter.setFont(font);
 }
